A round mark with a radius currently counts as its whole bounding square, so a large circle also claims the empty corners around it. A legend that would fit beside the curve of such a circle looks as if it hid something, and may be placed elsewhere. Marks with a radius larger than one cell should cover only the cells the disc reaches. Smaller marks should keep their present coverage.

markPoint takes a radius but passes the square from x - radius, y - radius to x + radius, y + radius to markRect. Every cell that square touches becomes occupied, including those in its corners, which the disc itself never reaches. The excess grows with the radius: a corner of the square lies about 0.41 times the radius outside the disc. With a radius of several cells, count therefore reports covered cells where nothing round is drawn, and a legend corner that is in fact free can lose to a worse one.

I make this change in markPoint itself and not only where circles of a drawing are marked. The plot painter also calls markPoint with a radius while it paints, so both ways of filling the grid should agree on the shape. For each row of cells I take the vertical distance dy from the centre to the nearest edge of the row, zero for the row that holds the centre, and compute half the width of the disc at that distance. A markRect at the middle height of the row then marks the columns. This needs no new member and leaves the horizontal clipping to markRect. The interior stays marked, as it is with the square.

Up to a radius of one cell I keep the square. Its corners are then less than half a cell outside the disc, so the grid can hardly express the difference. This also keeps the default radius of 0 on the direct path, which matters because segments are marked through many such points. A point of radius 1 on the default 3-pixel cells gets exactly the cells it gets now.

The last row can reach past the area, so its lower edge has to be limited to height_. Otherwise a disc that lies just below the area could mark that row, and the middle of the row could fall outside the area, where markRect ignores it. A NaN radius takes the square path, and a NaN y fails the dy <= radius comparison. A NaN x reaches markRect, which marks nothing for a rectangle holding NaN. I go through all rows instead of converting y - radius and y + radius to row indices, because a coordinate far off the picture might not fit in an int. The cost is a few operations per row, and only for the larger discs.

Take a 100x100 area with 3-pixel cells and a disc at (31.5, 31.5) with radius 12. Today columns 6 to 14 in rows 6 to 14 are marked, which is 81 cells. With the new lines, row 6 has dy = 10.5 and a half width of about 5.81, so only columns 8 to 12 are marked, and the total is 69. A count over {19, 19, 20, 20}, which lies in the corner cell, drops from 1 to 0. A test should pin down both numbers, the unchanged result for radius 1, and a large disc just outside the bottom edge that marks nothing.

@@ -2,7 +2,8 @@
  * Keeps a grid of square device cells, 3 pixels by default, that records which cells the drawing
  * covers, and counts the covered cells under a candidate rectangle so a legend can be placed where
  * it hides least. markDrawing maps each DrawOp through the Viewport into device coordinates and
- * marks it as a point, a box or a segment sampled at half-cell steps. count reads those marks
+ * marks it as a point, a disc or a segment sampled at half-cell steps. A disc with a radius of at
+ * most one cell is marked as the square around it. count reads those marks
  * back, and cornerRect supplies the candidate rectangles. An occupancy from keepingNothing has no
  * cells, so its marks return at once and its counts are zero.
  */
@@ -71,8 +72,27 @@
 
 void Occupancy::markPoint(double x, double y, double radius)
 {
-    // A radius of 0 marks only the cell that holds the point.
-    markRect({x - radius, y - radius, x + radius, y + radius});
+    // A radius of 0 marks only the cell that holds the point. Up to a radius of one cell the square
+    // around the disc is marked: its corners lie less than half a cell outside the disc.
+    if (!(radius > cell_)) {
+        markRect({x - radius, y - radius, x + radius, y + radius});
+        return;
+    }
+    // A larger disc is marked row by row, each row as wide as the disc is at its widest there, so
+    // the corners of the square stay free. For example, a radius of 12 around (31.5, 31.5) with
+    // 3-pixel cells marks columns 8 to 12 in row 6 and columns 6 to 14 in row 10.
+    for (int r = 0; r < rows_; ++r) {
+        const double top = r * cell_;
+        // The last row may reach past the area; only its part inside counts.
+        const double bottom = std::min(top + cell_, height_);
+        // From the centre to the nearest edge of the row; 0 in the row that holds the centre.
+        const double dy = std::max({top - y, y - bottom, 0.0});
+        if (!(dy <= radius))
+            continue;  // also NaN
+        const double half = std::sqrt((radius - dy) * (radius + dy));
+        const double middle = (top + bottom) / 2;
+        markRect({x - half, middle, x + half, middle});
+    }
 }
 
 void Occupancy::markSegment(double x1, double y1, double x2, double y2)
